The canvas tests barely check the way from a screen point back to the UI. Converting screen to canvas coordinates is tried only at the centre of the output, where a wrong scale or a flipped y axis still gives zero. Once override sorting is turned off, only one colour channel is checked, not what the pointer hits. Cover the canvas corners in both directions, and check the hit order without override.

The round trip in the scale test feeds the middle of the output to screenToCanvas and expects (0, 0). The canvas is centred in the output, so the middle is the one point whose canvas coordinates do not depend on the scale or on the direction of y. The check notices a wrong centring offset, but an inverse that forgets to divide by the scale, or that leaves y pointing down, passes it for any output size. Pointer input goes through this conversion, so the existing assertion protects the least interesting part of it.

The sorting test has a similar gap after setOverrideSorting(false). It draws a frame and checks that the green channel at (270, 480) is 255, then stops. The renderer documents its raycast list as being in paint order, so the hits should change along with the picture. Nothing here would notice if the nested canvas kept its old place in the hit order while being painted below green.

For the scale test I keep the centre check and add the two opposite corners. The expected upper-left screen position is already in the case data, and because the canvas is centred, the lower-right one is the output size minus that position. That avoids another table column, which would only repeat the same arithmetic. I also apply canvasToScreen to (540, -960), so that the inverse is not judged against an unchecked forward point. Checking only that the inverse undoes canvasToScreen would be weaker, because two matching mistakes would cancel out. The corners converted back get a tolerance of 1e-2 canvas units, since dividing by a fractional scale at coordinates near 960 enlarges float rounding; the forward check stays at 1e-3.

Take a 1440 by 1920 output, with scale 1 and the upper-left canvas corner at (180, 0). The present check converts (720, 960) and gets (0, 0), which a conversion without the y flip would also give. The new checks convert (180, 0) and expect (-540, 960), where the unflipped version would give y = -960. They also convert (1260, 1920) and expect (540, -960). For a 540 by 960 output at scale 0.5, an inverse that ignores the scale would turn (0, 0) into (-270, 480) instead of (-540, 960), and that now fails as well.

In the sorting test, the expected hits at (270, 480) become green, then the nested node, then the panel that holds it, because nested now belongs to the lower canvas's layer but is still painted after its parent. At (330, 480), which is canvas x 120, the nested rect is left behind, so only green and the panel remain. That second point shows that the order comes from real hits and not from a fixed list. I clear hits before each new raycast, because its entries are left over from an earlier raycast and I do not want to depend on whether raycast empties the vector itself. The red channel at the centre should also be 0, which rules out a blend of the two colours.

@@ -47,6 +47,20 @@
         Vec2 back = canvas.screenToCanvas({float(c.w) / 2, float(c.h) / 2});
         EXPECT_NEAR(back.x, 0, 1e-3);
         EXPECT_NEAR(back.y, 0, 1e-3);
+
+        // The centre maps back to zero whatever the scale or the direction of y; the corners do
+        // not. The canvas is centred, so its lower-right corner mirrors the upper-left one.
+        const Vec2 topLeft = c.canvasTopLeftOnScreen;
+        const Vec2 bottomRight{float(c.w) - topLeft.x, float(c.h) - topLeft.y};
+        Vec2 br = canvas.canvasToScreen().apply({540, -960});
+        EXPECT_NEAR(br.x, bottomRight.x, 1e-3);
+        EXPECT_NEAR(br.y, bottomRight.y, 1e-3);
+        back = canvas.screenToCanvas(topLeft);
+        EXPECT_NEAR(back.x, -540, 1e-2);
+        EXPECT_NEAR(back.y, 960, 1e-2);
+        back = canvas.screenToCanvas(bottomRight);
+        EXPECT_NEAR(back.x, 540, 1e-2);
+        EXPECT_NEAR(back.y, -960, 1e-2);
     }
 }
 
@@ -87,7 +101,23 @@
     // Without override the nested canvas is part of its parent's layer.
     nested.setOverrideSorting(false);
     img = frame();
+    EXPECT_EQ(px(img, 270, 480)[0], 0);
     EXPECT_EQ(px(img, 270, 480)[1], 255);
+
+    // Hit testing follows: nested is now below green, but still above the panel that holds it.
+    hits.clear();
+    engine().uiRenderer().raycast({270, 480}, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0]->node, &green.node());
+    EXPECT_EQ(hits[1]->node, &nestedRt.node());
+    EXPECT_EQ(hits[2]->node, &lowPanel.node());
+
+    // Canvas x 120: outside nested, inside the other two.
+    hits.clear();
+    engine().uiRenderer().raycast({270 + 60, 480}, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->node, &green.node());
+    EXPECT_EQ(hits[1]->node, &lowPanel.node());
 }
 
 TEST_F(UiScene, EqualSortingOrderFollowsTreeOrder) {
